In the generated dsp.ttl, the parameters note_1, note_2, scale_root and num_harmonics get no unit, because LV2 defines none that fits. A host that shows units therefore displays a bare number for them, and "3" does not say whether it means semitones, scale steps or something else. These four parameters should also carry a unit: steps for the two note offsets and the scale root, harmonics for the harmonic count. Whole-number parameters should read like "3 steps", without decimals. Parameters with an LV2 unit, and choices and switches, should be described as they are today.

The unit of a parameter comes from the parameterUnits table, where each entry pairs an ID with a prefixed LV2 unit name or with nullptr. In mendParameter, the unit line is written only when unit->unit is not nullptr and the statement has no units:unit line yet. An entry with nullptr therefore leaves the statement without any unit.

The comment above the table says why some entries are nullptr: no LV2 unit fits. But it puts two different groups together. Choices and switches really have no unit, because their values are not quantities. Note offsets, the scale root and counts are quantities, and they lack a unit only because LV2 has no ready-made name for it. The table has no way to express that difference, and that is the cause of the gap.

LV2 has an answer for this case. The object of units:unit may be a blank node of type units:Unit that carries a label, a symbol and a render format. A host that understands the units vocabulary can then show the value with that text. So I can describe the missing units inside the parameter statement and do not have to borrow a standard unit that would be wrong.

Borrowing is the tempting shortcut. A semitone unit for note_1 would need only a changed string in the table, but the existing comment says that these offsets are steps of the selected scale. In a seven-note scale, three steps are usually not three semitones, so the host would display a false statement. A bare number is better than that, and a correct unit is better than both.

I also considered putting the whole blank node into the unit string of the entry. That would repeat the same Turtle text for note_1, note_2 and scale_root, and it would fix the number format regardless of the value type. A small OwnUnit struct with a label and a symbol keeps the table readable, and the three step parameters can point to one definition. Each table entry gets a third member, ownUnit, which defaults to nullptr, so the entries with two values stay valid as they are written.

The text itself is built in one helper, unitLines, which returns the lines for any entry: one line for an LV2 unit, six lines for one of our own, and none when the entry has neither. The caller then has a single insert for all three cases. An LV2 unit takes precedence if an entry ever names both, which keeps the result well defined without another error path.

The render format depends on the value type. LV2's render text is a printf format, so an atom:Int parameter should use %d, while a floating-point one needs %f. I take this from the range line of the statement at the point where the unit is inserted, because that line states the type that the host will read. If num_harmonics is published as a float, its format is "%f harmonics", which shows decimals but matches the declared type. Whether that happens depends on what the framework writes for it, and that still has to be checked in a generated bundle.

Take note_1 with the range line "rdfs:range atom:Int ;" and no unit line. Under the present condition, unit->unit is nullptr and nothing is inserted, so a value of 3 has no unit to be shown with. With the new lines, a units:unit node follows the range line, with the label "scale steps", the symbol "steps" and the render format "%d steps", so a host can show "3 steps". For filter_cut, whose entry is units:hz, both versions insert the single line "units:unit units:hz ;" at the same place with the same indentation.

Running the mend twice must still add nothing. The guard looks for a line that starts with "units:unit " including the space, and the opening line of the blank node, "units:unit [", starts that way too. So the guard holds for the new form without any change to the search text. The inner lines are indented one tab deeper than the range line and the closing bracket is level with it, which matches the layout that the Turtle reader expects for blank nodes. None of them starts in the first column, so they cannot be taken for a new subject.

One detail needs care in the insert. The name range is a reference to a line inside the statement, and inserting into the vector can move that line. I therefore work out the number type and build all the lines first, and only then insert them. The symbol also goes unescaped into both a printf format and a Turtle string, so the comment on that member says which characters it must not contain. The two symbols in use, "steps" and "harmonics", are plain words.

A unit has only one render text, so a value of 1 reads "1 steps". LV2 offers no plural forms here, and I accept this rather than choosing an abbreviation that users would have to guess. The new text uses the units and rdfs prefixes. The existing units:unit and rdfs:range lines already depend on the same two, so dsp.ttl probably declares both, and I do not touch the prefix lines. The signatures of the mend functions stay the same, so main.cpp calls them as before.

A test should mend a statement for note_1 with an atom:Int range and check the six lines and their position below the range line. A second pass over the result should leave it unchanged. It should also cover num_harmonics with a floating-point range to pin down %f, filter_cut to show that the single line is unaffected, and filter_type to show that a choice still gets no unit.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the three Turtle descriptions of an LV2 bundle in place, working on the line-grouped
  * statements that TurtleText reads. mendDspTtl fixes each parameter statement (menu values, value
- * type, unit) and the plug-in statement, and collects each parameter's default as a pair of texts.
+ * type, and unit, described in place when LV2 does not define it) and the plug-in statement, and
+ * collects each parameter's default as a pair of texts.
  * Those pairs must then be passed to mendManifestTtl, which turns them through StateChunk into one
  * encoded state and writes it into every preset. mendUiTtl stands alone. Each function stops at
  * the first problem with a reason in error, leaving any statements it already mended changed.
@@ -19,28 +20,48 @@
 
 namespace
 {
-// The unit of every parameter, by ID; nullptr where no LV2 unit fits (note offsets and the scale
-// root, which are steps of the selected scale, counts, choices and switches). A parameter missing
-// here stops the build, so a new parameter gets its unit decided.
+// A unit that LV2 does not define. It is described inside the statement of each parameter that has
+// it.
+struct OwnUnit
+{
+    // The unit's name.
+    const char* label;
+    // The text shown after a value. It goes unescaped into a printf format and a Turtle string, so
+    // it must not contain a percent sign, a double quote or a backslash.
+    const char* symbol;
+};
+
+constexpr OwnUnit scaleSteps = {"scale steps", "steps"};
+constexpr OwnUnit harmonics = {"harmonics", "harmonics"};
+
+// The unit of every parameter, by ID: an LV2 unit, or one of the units above where no LV2 unit fits
+// (note offsets and the scale root, which are steps of the selected scale, and counts), or neither
+// (choices and switches). A parameter missing here stops the build, so a new parameter gets its
+// unit decided.
 struct ParameterUnit
 {
     // The parameter ID as it follows "plug:" in the statement's subject.
     const char* id;
-    // The prefixed unit name written after units:unit.
+    // The prefixed unit name written after units:unit; nullptr where no LV2 unit fits.
     const char* unit;
+    // The unit to describe in place; read only when unit is nullptr.
+    const OwnUnit* ownUnit = nullptr;
 };
 
 // findUnit searches this table in order, so the order of entries has no effect except that an ID
 // listed twice resolves to its first entry.
 constexpr ParameterUnit parameterUnits[] = {
-    {"note_0", "units:midiNote"}, {"note_1", nullptr},          {"note_2", nullptr},
-    {"key_tracking", nullptr},    {"scale", nullptr},           {"scale_root", nullptr},
+    {"note_0", "units:midiNote"}, {"note_1", nullptr, &scaleSteps},
+    {"note_2", nullptr, &scaleSteps},
+    {"key_tracking", nullptr},    {"scale", nullptr},
+    {"scale_root", nullptr, &scaleSteps},
     {"level_0", "units:db"},      {"level_1", "units:db"},      {"level_2", "units:db"},
     {"sub_level", "units:db"},    {"noise_level", "units:db"},  {"filter_type", nullptr},
     {"filter_cut", "units:hz"},   {"filter_res", "units:pc"},   {"drive", "units:db"},
     {"delay_time", "units:ms"},   {"delay_feed", "units:pc"},   {"delay_damp", "units:hz"},
     {"delay_mix", "units:pc"},    {"reverb_size", "units:pc"},  {"reverb_damp", "units:pc"},
-    {"reverb_mix", "units:pc"},   {"output_level", "units:db"}, {"num_harmonics", nullptr},
+    {"reverb_mix", "units:pc"},   {"output_level", "units:db"},
+    {"num_harmonics", nullptr, &harmonics},
     {"detune_1", "units:cent"},   {"detune_2", "units:cent"},
 };
 
@@ -52,6 +73,30 @@
         if (id == entry.id)
             return &entry;
     return nullptr;
+}
+
+// The lines that give a parameter its unit, at the given indentation: one line for an LV2 unit, a
+// blank node for a unit of our own, and no lines when the parameter has neither. wholeNumbers
+// selects the printf conversion that matches the parameter's value type.
+std::vector<std::string> unitLines(const ParameterUnit& unit, const std::string& indent, bool wholeNumbers)
+{
+    if (unit.unit != nullptr)
+        return {indent + "units:unit " + unit.unit + " ;"};
+    if (unit.ownUnit == nullptr)
+        return {};
+
+    const std::string label = unit.ownUnit->label;
+    const std::string symbol = unit.ownUnit->symbol;
+    const std::string conversion = wholeNumbers ? "%d" : "%f";
+    const auto inner = indent + "\t";
+    return {
+        indent + "units:unit [",
+        inner + "a units:Unit ;",
+        inner + "rdfs:label \"" + label + "\" ;",
+        inner + "units:symbol \"" + symbol + "\" ;",
+        inner + "units:render \"" + conversion + " " + symbol + "\" ;",
+        indent + "] ;",
+    };
 }
 
 // Allows only letters, digits and the characters _ - . +, so the text can go into stateXml's
@@ -176,9 +221,13 @@
 
     // The unit goes directly below the range line, with the same indentation, and only when no
     // unit line exists yet, so a second run adds nothing.
-    if (unit->unit != nullptr && findLine(statement, "units:unit ") < 0)
-        statement.insert(statement.begin() + rangeLine + 1,
-                         indentOf(range) + "units:unit " + std::string(unit->unit) + " ;");
+    if (findLine(statement, "units:unit ") < 0)
+    {
+        // The lines are complete before the insert, which can move the line that range refers to.
+        const auto wholeNumbers = range.find("atom:Int") != std::string::npos;
+        const auto lines = unitLines(*unit, indentOf(range), wholeNumbers);
+        statement.insert(statement.begin() + rangeLine + 1, lines.begin(), lines.end());
+    }
 
     // The default is formatted the same way it will appear in the state, for example 2000 as
     // "2000".
